In the plant list, some states come without a reason. A "setup file" cell that says the file differs from its row has no tool tip. When banks read off a unit are typed into the table without a verdict, the "check" cell's tool tip is empty, whether the unit differs from its setup or a bank cell cannot be read. The user has to hunt through files and switches by hand. The tool tip should give the reason in these cases. Screen readers should get the tool tips of both columns as the cell's description. Recorded verdicts must still show exactly as written.

The list gives each unit two short states, one for its setup file and one for its check, and `data()` is meant to supply the longer story under `Qt::ToolTipRole`. For the `Kind::FileState` column, that branch only covers a row that is not usable, where it joins the texts of all the row's problems. For the `Kind::Check` column it returns the raw "check" cell of the table. Every other case falls through to an empty `QVariant`.

The first hole is the file state. `plantFileStateText` has a value "differs from the row" for a usable row whose file in the folder holds something else. Such a row passes `usable()`, so the problems branch is skipped, and the column is not `Kind::Check`, so the tool tip is an invalid `QVariant`. The user learns that the file differs but not whether it is one custom number or the whole input type.

The second hole is the check state. `PlantTable::check` is documented to compare a row with its setup when the banks were read but the row carries no verdict. So `m_checks` can hold `PlantCheck::Differs` while the "check" cell is blank. The tool tip returns that blank cell, because it assumes that the state always comes from a recorded verdict.

A related case is a bank cell that is not twelve digits. `unitFromBankCells` reports it as `Unreadable`, with the column and a message, but the tool tip shows the blank verdict here too. Someone who drops a digit while copying from a field sheet sees no sign of which cell is wrong. This has the same cause as the second hole, since the branch never looks at the read banks, so I want to settle both together.

For the file, the program already knows how to describe the difference. `PlantPlanner::compare` takes the row's setup and the existing bytes, and it fills `differences` with entries such as "custom high 400 -> 450" and `switches` with what happens at the unit. I would rather reuse that than compare setups field by field here, because a second wording for the same fact would sooner or later drift from the one the command line uses.

I put each difference on its own line, with the switches line last. The tool tip for an unusable row already joins its problems with a line feed, so the column keeps one shape. The alternative is `PlannedFile::listing`, which runs everything together in one bracketed line and becomes very wide when several columns differ. I keep `listing` for the case where the comparison gives neither differences nor switches. It is documented as empty for an unchanged file, so it also covers a file that was made again after the list last looked.

The file has to be read to answer this, and the question is when. Doing it in `setTable` for every row would mean holding a text per row, and there is no member for that in the class. It would also do work that most rows never need. Reading the file when the tool tip or the description is asked for costs one small file at a time and only happens for rows whose state is `PlantFileState::Differs`. If the file cannot be opened, `errorString()` is the honest answer, since it tells why no comparison can be given.

For the check, I use `compareUnitWithSetup` and `directions()`, and I prefix the result with `plantCheckText(check)` and a colon. That is the form `PlantTable::record` is documented to write, "differs: " with what to change, so a worked-out difference reads like a recorded one. When the setup does not evaluate, the comparison's `message` is returned without the prefix, because a sentence about evaluation is not a list of switches.

A recorded verdict keeps priority. The "check" cell is returned untouched whenever it holds anything but blanks, even if the banks beside it would now compare differently. It states what somebody found at the unit at a certain time, and a tool tip that silently replaced it would mislead. Only a blank cell leads to the new reading of the banks.

Take a usable row whose custom high is 450 while the file in the folder still says 400. Today the cell reads "differs from the row" and the tool tip is an invalid `QVariant`. With the change the tool tip starts with "custom high 400 -> 450", followed by a line such as "switches unchanged" if the positions stay the same. The left value is the file's and the right one the row's, because the comparison describes what writing the row would do.

Now take a unit whose banks are typed in with S2.5 on where the setup needs it off, and with a blank "check" cell. Today the tool tip is an empty string. With the change it is "differs: S2.5 is on, the setup needs it off". If "read S2" instead holds only eleven digits, the tool tip names the table line and the column through `PlantProblem::text()`, followed by the message from `unitFromBankCells`. If all four bank cells are empty, the state is not `Differs` and the tool tip stays an empty string.

The same gap exists for people who do not hover. `Qt::AccessibleTextRole` only returns the short text, so a screen reader user hears "differs" and nothing more. Letting `Qt::AccessibleDescriptionRole` share the tool tip's answer closes that gap without making the spoken cell text longer. It returns an invalid `QVariant` today, so no text that anyone already hears changes, and the columns without a tool tip keep returning an invalid one. The plant window calls `setTable` and `refreshRow`, and neither call needs to change.

There is one timing limit to accept. `m_files` and `m_checks` hold the states from the last `setTable` or `refreshRow`, while the file is read at the moment of asking. If the file has been put right in between, the cell still says that it differs, but the comparison yields nothing, and I return an invalid `QVariant` as today. Refreshing the state from inside a const `data()` would be the wrong place for it.

A test should use a temporary folder with a table and one setup file that differs in a single custom number, and check that the tool tip names that column with both values. It should also cover a blank verdict with differing banks, a blank verdict with an eleven-digit bank, and a recorded verdict that comes back character for character. A row whose file matches should still give an invalid tool tip. For each of these, the description role should equal the tool tip.

@@ -1,13 +1,62 @@
 #include "planttablemodel.h"
 
+#include "plantplanner.h"
 #include "setuprow.h"
+#include "unitcomparison.h"
 
 #include <QColor>
+#include <QFile>
 #include <QPalette>
 
 namespace hvx {
 
 namespace {
+
+// Where the setup file in the folder differs from its row, one difference a
+// line ("custom high 400 -> 450": the file's value, then the row's), then
+// what that means at the unit's switches. The file is read when this is
+// asked for, so it may have been made again since the list looked: then
+// there is nothing to tell.
+QString fileDifference(const PlantTable &table, int row)
+{
+    QFile file(table.setupFilePath(row));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const PlantRow &r = table.row(row);
+    const PlannedFile planned = PlantPlanner::compare(r.setup, file.readAll());
+    QStringList lines = planned.differences;
+    if (!planned.switches.isEmpty())
+        lines << planned.switches;
+    // Empty for an unchanged file.
+    if (lines.isEmpty())
+        return planned.listing(r.fileName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What there is to tell of the check of a row that holds no verdict, only
+// the banks typed into it: the bank that cannot be read, or where the unit
+// differs from its setup, in the form a recorded check has. Empty when
+// there is neither.
+QString readingDetail(const PlantTable &table, int row, PlantCheck check)
+{
+    QStringList cells;
+    for (const QString &column : readBankColumns())
+        cells << table.cell(row, column);
+    const UnitReading reading = unitFromBankCells(cells);
+    if (reading.state == UnitReading::State::Unreadable) {
+        PlantProblem problem;
+        problem.line = table.row(row).line;
+        problem.column = reading.problem.column;
+        problem.message = reading.problem.message;
+        return problem.text();
+    }
+    if (check != PlantCheck::Differs)
+        return QString();
+    const UnitComparison comparison = compareUnitWithSetup(reading.switches, table.row(row).setup);
+    if (!comparison.evaluated)
+        return comparison.message;
+    return plantCheckText(check) + QLatin1String(": ") + comparison.directions();
+}
 
 // The setup's columns the list shows, between the plant's own and the states.
 const QStringList &shownSetupColumns()
@@ -128,14 +177,26 @@
         return shown.isEmpty() ? QStringLiteral("empty") : shown;
     }
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // What the short text of a state leaves out, for a screen reader too.
         if (column.kind == Kind::FileState && !m_table->row(index.row()).usable()) {
             QStringList problems;
             for (const PlantProblem &p : m_table->row(index.row()).problems)
                 problems << p.text();
             return problems.join(QLatin1Char('\n'));
         }
-        if (column.kind == Kind::Check)
-            return m_table->cell(index.row(), QLatin1String(TableColumns::check));
+        if (column.kind == Kind::FileState && m_files[size_t(index.row())] == PlantFileState::Differs) {
+            const QString difference = fileDifference(*m_table, index.row());
+            return difference.isEmpty() ? QVariant() : QVariant(difference);
+        }
+        if (column.kind == Kind::Check) {
+            // A recorded verdict stands as written; without one the state
+            // comes from the banks, and so does its reason.
+            const QString verdict = m_table->cell(index.row(), QLatin1String(TableColumns::check));
+            if (!verdict.trimmed().isEmpty())
+                return verdict;
+            return readingDetail(*m_table, index.row(), m_checks[size_t(index.row())]);
+        }
         return QVariant();
     case Qt::BackgroundRole:
         return background(index.row());
